ServiceProcess::Start can give an answer that does not fit the service it has just started. If the log still holds "serving" from an earlier run, Start can report success before the new child has emptied the log. A child that has already ended also counts as up if its log says "serving". When a child ends early, the message shows a raw wait status, can miss the child's last output, and gives no cause when the log or the program cannot be opened or run. Start should judge the current run only, and its failure text should say how the child ended and why.

Start has one job besides launching the child: it tells the test whether this service is up and, if not, why. Its answer comes from two sources, the text of the log and the result of waitpid. Both are used in a way that lets the answer drift from what the child actually did, so I treat this as one problem about the answer rather than as several small ones.

The most serious case is a stale log. At present RunService opens the log with O_TRUNC, and RunService runs in the child. The parent goes straight from fork into its loop and calls Contents(log) at once. If the log exists from an earlier run and contains "serving", the parent can read it before the child reaches open, and Start returns "" for a service that has not even been executed. The board service tests do end a service with SIGKILL, and a test that then starts it again would probably reuse the same log path, so this is a realistic sequence.

The fix is to move the open call into the parent, ahead of fork. Once the log has been truncated there, any "serving" that the loop finds was written after this Start began. I considered deleting the old log or using a fresh name for each run, but the caller chooses the path and may read the file itself, so emptying it in place is the least surprising choice. The flags and the 0600 mode stay as they are.

Opening in the parent also improves the failure path. Today a log that cannot be opened makes the child exit with 126, and the parent then reports a status with no cause, because errno is lost with the child. With the open in Start, the function can return the path and the strerror text directly, and no child is started at all. For a log in a missing directory, the answer becomes "open " followed by the path and ": No such file or directory".

The second weakness is the order inside the loop. The present code reads the log first and calls waitpid afterwards. A child that prints its error and exits between those two calls is reaped, but the message is built from the older text in said, so the line that explains the failure is missing. I want waitpid to come first. When it reports that the child has ended, the child can write nothing more, and reading the log at that point includes its final output.

The same order settles another case. If a child writes "serving" and ends before the parent's next look, the present code finds the word first and returns "", although nobody is left to serve. With waitpid first, that round reports the end of the child. A child can still end just after waitpid has found it running, and no polling loop can exclude that, but a service already known to be dead no longer counts as up.

The third weakness is the status itself. The number from waitpid is an encoded value, and printing it with std::to_string leaves the decoding to the reader. I add a small helper, HowItEnded, which uses WIFSIGNALED, WTERMSIG and WEXITSTATUS. The call passes only WNOHANG, without WUNTRACED or WCONTINUED, so the child has either exited or been killed by a signal, and two branches are enough.

Exit codes 126 and 127 remain, but a launcher or the service could probably return the same numbers for reasons of its own. The child should therefore write the cause down before it exits. After a failed execv, standard error is already the log, so dprintf to STDERR_FILENO puts argv[0] and the strerror text there. After a failed dup2, the child can still write through the log descriptor itself. A close-on-exec pipe back to the parent would also carry errno, but it needs a second channel and more code, while the log is already quoted in the message.

Take a service binary that does not exist. The child exits with 127, which waitpid encodes as 32512, so the present message is "it ended (status 32512); it said: " with nothing after it. The new message is "it ended (exit code 127); it said: execv " followed by the path and ": No such file or directory". For a child killed by SIGSEGV without a core dump, "status 11" becomes "signal 11, Segmentation fault".

Some details need care. The parent must close its copy of the descriptor after fork, including when fork fails, and close may overwrite errno, so I save errno before closing and build the "fork: " text from the saved value. I leave O_CLOEXEC off: if the descriptor happened to be number 2 already, dup2 would change nothing and the service would lose its standard error at exec. One small risk is that a program path containing "serving" could match the search if execv fails; the build would have to use such a directory name, so I accept it. The comment in Contents about a log that does not exist yet also has to change, because the log now exists before the first read.

A test should pin down the stale log first: write "serving" into the log, start the service so that it fails, and expect a non-empty answer. A log path in a missing directory should give an answer that begins with "open " and leave pid() at -1 on a new object. I still have to check that no test compares the old "status" wording; callers that only compare the answer with "" need no change when a healthy service starts.

@@ -3,12 +3,18 @@
  * that log until the service writes "serving", exits, or the start limit passes. Start and Stop
  * share pid_, which is -1 whenever no child is left to end. Stop signals and reaps the child, so
  * Start's timeout path and the destructor both end it the same way.
+ *
+ * Start's answer rests on the child it has just forked: the log is emptied before the fork, a child
+ * that has ended is never reported as up, and the reason for a failure is read once the child can
+ * write no more.
  */
 #include "service_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,11 +40,13 @@
 }
 
 [[noreturn]] void RunService(const std::vector<std::string> &words,
-                             const std::string &throwaway_board, const std::string &log) {
-  // In the child, exit status 126 means the log could not become standard error and 127 means exec
-  // failed; Start reads either one through waitpid.
-  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+                             const std::string &throwaway_board, int log_fd) {
+  // In the child, exit code 126 means the log could not become standard error and 127 means exec
+  // failed. The cause goes to the log first, because errno is lost when the child exits.
+  if (dup2(log_fd, STDERR_FILENO) < 0) {
+    dprintf(log_fd, "dup2: %s\n", std::strerror(errno));
+    _exit(126);
+  }
   setenv("VARNIK_SIM_BOARD", throwaway_board.c_str(), 1);
   std::vector<char *> argv;
   const std::string launcher = VARNIK_TEST_LAUNCHER;
@@ -49,12 +57,23 @@
   argv.push_back(nullptr);
   // execv does no PATH search, so argv[0] must be a path to the program.
   execv(argv[0], argv.data());
+  dprintf(STDERR_FILENO, "execv %s: %s\n", argv[0], std::strerror(errno));
   _exit(127);
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED or WCONTINUED a reported child has
+// either exited or been killed by a signal, so there is no third case.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Contents(const std::string &path) {
   std::ostringstream text;
-  // A log that does not exist yet reads as empty text, so the first rounds simply find no
+  // A log that nothing was written to yet reads as empty text, so the first rounds simply find no
   // "serving".
   text << std::ifstream(path).rdbuf();
   return text.str();
@@ -68,23 +87,34 @@
   const std::vector<std::string> words = {VARNIK_DIO_BOARDD, "--device",   board_file,
                                           "--socket",        socket,       "--group",
                                           PrimaryGroup(),    "--interval", "1ms"};
+  // Emptied here and not in the child: the loop below could otherwise read a "serving" that an
+  // earlier run left in the log before the child got to truncate it.
+  const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (log_fd < 0) {
+    const int open_error = errno;
+    return "open " + log + ": " + std::strerror(open_error);
+  }
   // Both processes return from fork; the child never returns from RunService.
   pid_ = fork();
-  if (pid_ == 0) RunService(words, throwaway_board, log);
-  if (pid_ < 0) return std::string("fork: ") + std::strerror(errno);
+  if (pid_ == 0) RunService(words, throwaway_board, log_fd);
+  // Only the child writes to the log; close may change errno, so fork's is kept first.
+  const int fork_error = errno;
+  close(log_fd);
+  if (pid_ < 0) return std::string("fork: ") + std::strerror(fork_error);
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
   for (;;) {
-    const std::string said = Contents(log);
-    // The whole log is read again each round, every 5 ms; an empty result tells the caller the
-    // service is up.
-    if (said.find("serving") != std::string::npos) return "";
     int status = 0;
     // WNOHANG checks without blocking; a child that ended is reaped here, so pid_ is reset and
     // Stop will not signal that pid again.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "it ended (status " + std::to_string(status) + "); it said: " + said;
+      // The log is read after the child has ended, so its last words are included.
+      return "it ended (" + HowItEnded(status) + "); it said: " + Contents(log);
     }
+    const std::string said = Contents(log);
+    // The whole log is read again each round, every 5 ms; an empty result tells the caller the
+    // service is up.
+    if (said.find("serving") != std::string::npos) return "";
     if (std::chrono::steady_clock::now() > limit) {
       // Kills and reaps the child before reporting, so no service outlives a failed start.
       Stop(SIGKILL);
